While a game pad's stick is moving, GamePadMove asks the controls for more than it uses. It reads the mode button's tag twice for one answer, and it measures both stick areas even when only one stick moves, or when a stick is only being let go. This runs on the UI thread for as long as a thumb moves, in the same period as the paced records. Please make it read the mode once, and measure a stick's area only when that stick is pressed or moved. Knob positions, stick values, records and the focus check must stay as they are.

GamePadMove is the busiest handler in this part of the program. While the window is active, the pad calls it on every read, and a pad in motion is read about as often as the sticks' pacing tick, which is every 10 ms. What it does besides moving the sticks is therefore repeated many times a second, on the same thread that paints the window and writes to the link.

Two things are repeated needlessly today. The first is the steering mode: Tag(btnMode) != 0 is evaluated as an argument to PadRouting.Route, and again a few lines later to initialise oneFinger. Tag is not a plain field access. It calls property("Tag") on the control and converts the resulting QVariant, so each call is a lookup by name on a push button.

The second is the geometry. Once there is at least one step and the focus check has passed, the function takes BoundsF(LayoutH).size() and BoundsF(LayoutV).size() before it looks at any step. BoundsF is an out-of-line function that returns the bounds the program keeps as floats, and it probably goes through dynamic properties too, though that should be checked in its implementation. The two sizes are used only inside the steeringKnob and throttleKnob lambdas, which run only when a press or a move is accepted.

Take the right stick moving alone in two-finger mode, so that the route gives one Move for the steering with X = 50, and suppose the steering area is 200 wide. The present lines read the mode twice and measure two areas, and the throttle area's size is then thrown away. The knob goes to x = 135, because the 0.7 span puts the value 100 at 70 from the middle and 50 at half of that. With the new lines the mode is read once, one area is measured, and the knob still goes to x = 135 at half the height.

Now take a thumb that lets go, where the route gives one Release. Today that also costs two mode reads and two measurements, although a release uses neither size in this function. Afterwards it costs one mode read and no measurement here. When both sticks move in the same read, both areas are still measured, because both are needed; only the second mode read is saved.

The plan is to read oneFinger at the top, pass it to Route, and use the same value for the knob. Nothing between the two present reads should change the mode: they are separated by the routing, SetInUse and the focus question, and the mode belongs to the mode button. Using one value also guarantees that the steps and the knob position agree on the mode.

For the geometry I turn the two lambdas into two file-local functions, SteeringKnob and ThrottleKnob, each of which measures the one area it is given. The formulas do not change: the same AxisPoint calls, the same cast of the extent to float, StickMapping for the steering and for the throttle's vertical axis, and OneFingerSteeringMapping for the throttle's horizontal axis in one-finger mode. Measuring inside these functions ties the cost to the need, so no later step kind can pay for an area it does not use.

Press and Move then share their second half. Both currently spell out the same SteeringTo and ThrottleTo calls behind different conditions. I put those calls into a small placeStick lambda, which leaves the Press case to decide whether the press was accepted and the Move case to ask Drive.Follows. Follows already takes the Stick, so step.Target can be passed directly. For the press, a conditional expression still calls exactly one of PressSteering and PressThrottle, with the same button and shift state. That matters because both of them arm a stick.

I considered keeping the two sizes in members and refreshing them on a resize. That would save the remaining measurement, but it would add state to the window that has to follow every change of the layout, and a missed refresh would put the knob in the wrong place. Remembering the mode between calls has the same weakness. Reading each value once, when it is needed, has no stale case to handle.

The focus question is probably the most expensive call on this path, since on X11 it is a round trip to the server. I leave it alone on purpose. It already comes after steps.isEmpty(), so an unchanged pad does not pay for it, and one answer serves the whole list of steps. Skipping it for some steps would also delay the moment when a lost focus is noticed, and the pad must not drive a car whose window is no longer in front. That guarantee is worth more than the time.

One order does change: an area is now measured after the earlier steps in the same list have run, not before all of them. This would matter only if a step could resize LayoutH or LayoutV. The steps move knobs and change records, and the areas' sizes presumably change only with the window or the mode, so the result should be the same. It is still worth checking that SteeringTo, ThrottleTo and the release handlers leave the areas' own bounds alone. A press or move that is refused no longer measures anything, and it still places nothing.

A test should pin down the results, not the number of reads. I would push the right stick alone and check the steering knob and the committed record, then do the same for the throttle in both modes, because the one-finger knob is the only one that leaves the middle sideways. A further case should move both sticks in one read with areas of different sizes, so that a mix-up between LayoutH and LayoutV would show. Switching the mode while a stick is pushed should still release it and press it again at the place for the new mode. Existing pad tests that check these positions should pass as they are.

@@ -3,6 +3,8 @@
 // knobs, the read-outs and the records are those of a drag; its face buttons south, east and
 // west are A, B and C. The pad drives only while the window holds the focus: the moment the
 // window system gives it to another program, or the pad goes, the sticks it holds are released.
+// A pad in motion runs GamePadMove at every read, so that handler asks the controls for what its
+// steps use and no more: the mode once, and the area of a stick only when it is pressed or moved.
 #include "drive/PadRoute.h"
 #include "platform/pad/GamePad.h"
 #include "platform/widgets/Control.h"
@@ -13,9 +15,33 @@
 #include <QPushButton>
 #include <exception>
 
+namespace {
+
+// The middle of a stick's knob for a place, in the coordinates of the stick's area: where a drag
+// would have put it for the same value. Each function measures the one area it is given, so a
+// step costs the bounds of its own stick and not of both.
+QPointF SteeringKnob(const QWidget* area, StickPlace place)
+{
+    const QSizeF size = BoundsF(area).size();
+    return QPointF(AxisPoint(place.X, float(size.width()), StickMapping), size.height() / 2);
+}
+
+// In one-finger mode the throttle stick steers too, and its knob leaves the middle sideways.
+QPointF ThrottleKnob(const QWidget* area, StickPlace place, bool oneFinger)
+{
+    const QSizeF size = BoundsF(area).size();
+    const double x = oneFinger ? AxisPoint(place.X, float(size.width()), OneFingerSteeringMapping)
+                               : size.width() / 2;
+    return QPointF(x, AxisPoint(place.Y, float(size.height()), StickMapping));
+}
+
+} // namespace
+
 void TfrmMain::GamePadMove(QObject* Sender, const PadAxes& Axes)
 {
-    const QList<PadStep> steps = PadRouting.Route(PadSticks{Axes.LeftX, Axes.LeftY, Axes.RightX}, Tag(btnMode) != 0,
+    // Looked up by name in the button's properties: once a read, for the route and the knobs.
+    const bool oneFinger = Tag(btnMode) != 0;
+    const QList<PadStep> steps = PadRouting.Route(PadSticks{Axes.LeftX, Axes.LeftY, Axes.RightX}, oneFinger,
                                                   Drive.Steering, Drive.Throttle);
     Pad->SetInUse(PadRouting.InUse());
     // The window system may have given the focus to another program a moment ago, its word not
@@ -23,17 +49,13 @@
     // something to do; a loss found here lets go of the pad's sticks at once.
     if (steps.isEmpty() || !Focus->FocusedNow())
         return;
-    const QSizeF steeringArea = BoundsF(LayoutH).size();
-    const QSizeF throttleArea = BoundsF(LayoutV).size();
-    const bool oneFinger = Tag(btnMode) != 0;
-    // The knob goes where a drag would have put it for the same value.
-    const auto steeringKnob = [&](StickPlace place) {
-        return QPointF(AxisPoint(place.X, float(steeringArea.width()), StickMapping), steeringArea.height() / 2);
-    };
-    const auto throttleKnob = [&](StickPlace place) {
-        const double x = oneFinger ? AxisPoint(place.X, float(throttleArea.width()), OneFingerSteeringMapping)
-                                   : throttleArea.width() / 2;
-        return QPointF(x, AxisPoint(place.Y, float(throttleArea.height()), StickMapping));
+    // Puts the step's stick at the step's place, once the press or the move is accepted: a
+    // release, and a stick without a step, measure no area here.
+    const auto placeStick = [&](const PadStep& step) {
+        if (step.Target == Stick::Steering)
+            SteeringTo(SteeringKnob(LayoutH, step.Place), step.Place.X);
+        else
+            ThrottleTo(ThrottleKnob(LayoutV, step.Place, oneFinger), step.Place);
     };
     for (const PadStep& step : steps) {
         const bool steering = step.Target == Stick::Steering;
@@ -43,17 +65,15 @@
             // coming back to the front after the error box must not try the link (and open the
             // next box) while the thumb stays on the stick.
             const TShiftState shift = ssLeft | ssPad | (step.Fresh ? 0u : unsigned(ssHeldOn));
-            if (steering && Drive.PressSteering(TMouseButton::mbLeft, shift))
-                SteeringTo(steeringKnob(step.Place), step.Place.X);
-            else if (!steering && Drive.PressThrottle(TMouseButton::mbLeft, shift))
-                ThrottleTo(throttleKnob(step.Place), step.Place);
+            const bool pressed = steering ? Drive.PressSteering(TMouseButton::mbLeft, shift)
+                                          : Drive.PressThrottle(TMouseButton::mbLeft, shift);
+            if (pressed)
+                placeStick(step);
             break;
         }
         case PadStep::Move:
-            if (steering && Drive.Follows(Stick::Steering, ssPad))
-                SteeringTo(steeringKnob(step.Place), step.Place.X);
-            else if (!steering && Drive.Follows(Stick::Throttle, ssPad))
-                ThrottleTo(throttleKnob(step.Place), step.Place);
+            if (Drive.Follows(step.Target, ssPad))
+                placeStick(step);
             break;
         case PadStep::Release:
             if (steering)
